A form's window icon is built from a single image, even when its icon file holds several sizes. The window system then has to scale that one image for the title bar, the task bar and the window switcher, so small icons look blurred and the sizes drawn for those places go unused. The window should be given each size that can be read from the icon file. Where a file has the same size in several colour depths, the deepest should win. Other picture files must keep working as icons, an unreadable icon must still be logged and passed over, and the icon must still not delay the first paint.

The icon is set in the afterFirstPaint callback in load(). There the line wraps the result of readPicture() in a QPixmap and that pixmap in a QIcon. readPicture() returns one QImage, so the QIcon always has exactly one size. For a background or a control's picture one image is right, but an .ico file is a container, and its other images are lost at this point. QIcon can choose among sizes by itself; it is simply never given more than one.

Take an icon file with three images in this order: 32x32 in 4 bits, 16x16 in 4 bits, and 32x32 in 32 bits. With the present line, Qt's icon reader should start at the first image, so the window gets the 32x32 image in 4 bits and nothing else. A title bar that asks for 16x16 gets that image scaled down. With the new code the window gets two pixmaps, the 32x32 one in 32 bits and the 16x16 one, so a request for 16x16 is answered with the image drawn for that size.

The simplest alternative is to construct the QIcon from the resolved path and let Qt load the file. I decide against it because Qt would then open the file itself, without readRegularFile() and its size limit, and a missing file would give an empty icon instead of an exception. The callback depends on that exception, since fire() turns it into the Form_Icon log line. Changing readPicture() to return several images is no option either, because Image and PictureBox call it and want one picture.

So I add a reader for icons beside the picture cache, in the anonymous namespace. It needs only what Form already offers publicly, namely services() and readPicture(), so the class declaration stays as it is. The decoding is a separate function that takes the file's bytes and returns the images. It answers only for data that begins with the icon signature, the bytes 0, 0, 1, 0, and returns an empty list for anything else.

An empty list leads to the fallback, which is readPicture() with the same name. A bitmap or PNG used as an icon therefore ends up as the same single image as today, and a file that cannot be read throws the same error from the same function. The price is that a file which is not an icon container is read twice the first time. That seems acceptable for one small file after the first paint, and it keeps the knowledge of picture formats in one place.

Equal sizes need a decision, because QIcon replaces an earlier pixmap when another of the same size is added. Without a rule, the last image in the file would win, whatever its quality. The decoded QImage is no help here, as Qt probably converts the images to 32 bits while reading. The directory at the start of the file does state the depth: after a header of 6 bytes each entry takes 16 bytes, and the bit count stands at offset 6 of the entry. For image i that is byte 12 + 16 * i. Some files state 0 for all entries, and then the first image of a size stays.

Reading that byte is safe where I do it, because it happens only after image i has been decoded, and the decoder needs the directory entry of that image to find its data. An image that fails to decode is skipped, so one damaged size does not cost the window the others. If all of them fail, the list is empty and the fallback reports the problem.

The present line profits from the picture cache: when a form is loaded again, its icon is not decoded again. I want to keep that, so the decoded images get a cache of their own, keyed by the resolved path like the existing one. It holds QImage lists rather than QIcon objects, because a static QIcon would hold pixmaps that outlive the application object at exit. The insert comes after the fallback, so a failure is not remembered and the next load tries the file again.

The timing does not change. The work still runs inside afterFirstPaint, behind the check that the window still exists, and still under fire(). Decoding several images takes longer than decoding one, but this happens after the window has painted. I also add a sentence to the comment in readPicture(), so that nobody expects more than one image of an icon file from it.

A test should give a form an icon file with two sizes, show it, and check that availableSizes() of the window's icon has both. A second file with one size in two depths should yield one entry with the pixels of the deeper image, in either file order. A PNG icon should still give one size, and a missing file should leave the form visible and loaded.

@@ -4,7 +4,8 @@
  * and then runs Form_Load. The window owns the controls, while the slots hold plain pointers to
  * them by name and index; both have to be changed together. unload() drops the window but keeps
  * the slots and the table, so the form can be loaded again. Handlers run through fire(), which
- * logs an exception instead of letting it reach Qt.
+ * logs an exception instead of letting it reach Qt. The window's icon is read after the first
+ * paint, in each size that its file holds.
  */
 #include "forms/Form.h"
 
@@ -31,6 +32,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
@@ -43,6 +45,68 @@
     // One cache for all forms, keyed by the resolved path.
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// Icons are kept apart from the pictures, because one file can give several images. They are kept
+// as QImage, since a static QIcon would hold pixmaps beyond the end of the application object.
+QHash<QString, QList<QImage>> &iconCache()
+{
+    static QHash<QString, QList<QImage>> cache;
+    return cache;
+}
+
+// The images of an .ico file, one for each size; empty for any other kind of file.
+QList<QImage> decodeIcon(const QByteArray &file)
+{
+    QList<QImage> images;
+    if (!file.startsWith(QByteArray::fromRawData("\0\0\1\0", 4))) return images;
+    QByteArray data = file; // shared, not copied
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "ico");
+    reader.setAutoDetectImageFormat(false);
+    QList<int> depths; // of the images at the same positions
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage img = reader.read();
+        // A damaged image does not cost the window the other sizes.
+        if (img.isNull()) continue;
+        // The directory has a header of 6 bytes and 16 bytes for each image, with the bit count at
+        // offset 6 of the entry. The entry of a decoded image is always within the file.
+        const int depth = static_cast<unsigned char>(file.at(6 + 16 * i + 6));
+        int same = 0;
+        while (same < images.size() && images[same].size() != img.size())
+            ++same;
+        if (same == images.size()) {
+            images.append(img);
+            depths.append(depth);
+        } else if (depth > depths[same]) {
+            // QIcon holds one pixmap of a size, so the one with the most colours is chosen here.
+            images[same] = img;
+            depths[same] = depth;
+        }
+    }
+    return images;
+}
+
+// The window icon of a file of the data tree; throws GameError when it cannot be read.
+QIcon readIcon(const Form &form, const std::string &gameName)
+{
+    const QString path = QString::fromStdString(form.services().paths.resolve(gameName));
+    auto &cache = iconCache();
+    auto it = cache.constFind(path);
+    if (it == cache.constEnd()) {
+        QList<QImage> images;
+        if (const auto bytes = readRegularFile(path.toStdString(), kPictureFileLimit))
+            images = decodeIcon(*bytes);
+        // Any other picture serves as an icon of one size. This throws when there is none.
+        if (images.isEmpty()) images.append(form.readPicture(gameName));
+        it = cache.insert(path, images);
+    }
+    QIcon icon;
+    for (const QImage &img : *it)
+        icon.addPixmap(QPixmap::fromImage(img));
+    return icon;
 }
 
 } // namespace
@@ -178,7 +242,7 @@
         // A window without its icon is still a window: any failure is logged and passed over.
         win_->afterFirstPaint = [this, w, icon] {
             fire("Form_Icon", [&] {
-                if (w) w->setWindowIcon(QIcon(QPixmap::fromImage(readPicture(icon))));
+                if (w) w->setWindowIcon(readIcon(*this, icon));
             });
         };
     }
@@ -508,7 +572,8 @@
     // exhaust memory.
     if (const auto bytes = readRegularFile(path.toStdString(), kPictureFileLimit)) {
         // The readers are tried from the cheapest to the most general: the plain bitmap, then PNG
-        // by its signature, then whatever format Qt recognises.
+        // by its signature, then whatever format Qt recognises. An icon file gives just one of its
+        // images here; readIcon() takes all sizes.
         img = decodeSimpleBmp(*bytes);
         if (img.isNull() && bytes->startsWith("\x89PNG")) {
             // Read by Qt's own PNG reader without asking every image plug-in first, which
